A user who types both limits of a band into one cell of the band plan, for example "144-148", loses half of the input without notice. Only the leading number counts, so the same text in an upper cell makes 144 the upper limit, and in a lower cell of an empty pair it is ignored. Such a text should set the lower and upper limit of the receive or transmit pair it is typed into, whichever cell is used and in whichever order the numbers stand. The band's hard limits must still hold, and other typed texts must behave as before.

CommitBandCell handles an empty text first and then treats everything else as one limit for one cell. A text for kRxLower or kTxLower goes to CommitLower, and any other column goes to CommitUpper. Both helpers pass the text to ParseMHz, which is documented to read the leading number and ignore the rest. Nothing on this path recognises that a text may hold two numbers, so the second one disappears silently.

The 150M band shows the effect, with factory limits of 13400000 and 18000000 in 10 Hz units. Suppose its receive cells hold 134.00000 and 180.00000 and the user types "144-148". In the lower cell, ParseMHz gives 14400000, so the row becomes 144.00000 to 180.00000. In the upper cell the same leading number becomes the upper limit, and the row becomes 134.00000 to 144.00000. That second result is almost the opposite of what the user asked for.

An empty pair loses even more. CommitLower opens it to the full hard limits and ignores the typed text, so "144-148" in the lower cell gives 134.00000 to 180.00000. That rule is sensible for a single limit, because one number cannot describe a range. A text with two limits does describe one, and then there is no reason to discard it. The comment above that branch says "any text", so it has to be narrowed to texts that are not a range themselves.

I add a third helper, CommitRange, next to the two existing ones, and CommitBandCell tries it before choosing between lower and upper. It receives the lower column of the pair, kRxLower or kTxLower depending on the existing receive flag, so it does not matter which of the two cells was typed into. It returns false without touching a cell when the text is not a range, and the old dispatch then runs as it does today. The dialog already hands its typed text to CommitBandCell, so the signature stays as it is.

Recognising a range needs care, because a hyphen already has meanings in a number. ParseMHz accepts a sign and an exponent, so "-5" and "1e-2" are single numbers today. I split at the first hyphen, trim both sides and require each side to consist of digits with at most one decimal point. "-5" then has an empty first side, and "1e-2" has "1e" as its first side, so both fall through to the single-limit path. A text with two hyphens such as "144-148-150" fails on its second side and also keeps its present handling.

One alternative is to teach CommitLower and CommitUpper to look for a second number themselves. That would place the same detection in two functions, and CommitLower would need it ahead of its empty-pair branch. Calling CommitLower and then CommitUpper with the two halves is no better, because each checks its value against whatever the other cell holds at that moment. With 134.00000 to 140.00000 stored, a lower limit of 144 is not below 140 and falls back to 134, so "144-148" would end as 134.00000 to 148.00000. The two limits have to be judged together.

Judging them together means applying the hard-limit rules once more, and these rules already stand in three places: CommitLower, CommitUpper and NormaliseBandPlan. Rather than write a fourth copy, I move them into FitLower and FitUpper. FitLower returns the hard lower limit when the value is not below the given upper limit, is under the hard lower limit, or is at or above the hard upper limit. FitUpper returns the hard upper limit when the value is at or below the hard lower limit or above the hard upper one.

The existing callers must get the same results from these functions. In CommitLower the condition is the same combined one. CommitUpper keeps its own comparison with the lower cell, because falling back to the hard upper limit in that case is specific to typing an upper limit. In NormaliseBandPlan the two separate resets of the lower limit both assign the same value, so one combined condition is equivalent. The order matters there: the lower limit is compared with the upper one before the upper one is corrected, so I pass the uncorrected value to FitLower.

In CommitRange I fit the upper limit first and then fit the lower one against the result. An upper limit that has been fitted is always above the hard lower limit, so the fallback for the lower limit always leaves a proper range. In the 150M band, "150-200" gives 150.00000 to 180.00000 and "100-150" gives 134.00000 to 150.00000. When both numbers lie outside on the same side, as in "190-200", the pair becomes the full 134.00000 to 180.00000, which matches how single limits already fall back.

The numbers may stand in either order, so I take the smaller one as the lower limit. "148-144" therefore gives the same 144.00000 to 148.00000 as "144-148", and the user's intent is not in doubt. Two equal numbers leave the lower limit not below the upper one, so "150-150" yields 134.00000 to 150.00000. Both values go through SnapFreq as typed limits do now, so a range lands on the same raster as two separate entries.

Transmit pairs need no rule of their own. The comment in CommitBandCell says that its helpers check transmit columns against the receive hard limits, and CommitRange does the same, so I adjust the count in that comment and add that a text with two limits sets the whole pair. One thing outside these functions still has to be checked: whether the cell editor in the dialog lets the user type a hyphen and a text of this length. If it filters characters, the rule is correct but cannot be reached until that filter allows it.

A test should commit "144-148" into the lower and the upper cell of a filled 150M receive pair, and into an empty pair, and expect 144.00000 and 148.00000 every time. It should repeat one case for a transmit pair and confirm that the receive cells keep their texts. Reversed order, spaces around the hyphen and the out-of-band examples above deserve a case each. For the texts that must not change, "1e-2" in the lower cell of a filled 150M pair should still give 134.00000 and leave the upper cell alone. The existing checks on NormaliseBandPlan should cover the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the band plan as nine rows of four MHz texts and enforces each band's hard receive limits
  * on them. A dialog reads the cells from the image with ReadBandPlanCells, normalises them, and
- * passes every typed edit through CommitBandCell, which may rewrite other cells of the row. On
+ * passes every typed edit through CommitBandCell, which may rewrite other cells of the row and
+ * which sets both limits of a pair from one text such as "144-148". On
  * closing, IsBandPlanValid gates SaveBandPlan. SaveBandPlan encodes every cell back into the image
  * and fills the band table's limits, enabled flags and transmit bands. Hard limits are the factory
  * receive limits of each band, also for transmit columns. A process-wide flag records whether
@@ -41,6 +42,21 @@
     return kFactoryRxUpper[static_cast<std::size_t>(band)];
 }
 
+// The lower limit itself, or the band's hard lower limit when it is not below the upper one or
+// lies outside the hard limits.
+std::int64_t FitLower(int band, std::int64_t lower, std::int64_t upper)
+{
+    const std::int64_t lo = HardLower(band);
+    return lower >= upper || lower < lo || lower >= HardUpper(band) ? lo : lower;
+}
+
+// The upper limit itself, or the band's hard upper limit when it lies outside the hard limits.
+std::int64_t FitUpper(int band, std::int64_t upper)
+{
+    const std::int64_t hi = HardUpper(band);
+    return upper <= HardLower(band) || upper > hi ? hi : upper;
+}
+
 // Eight BCD digits; a larger value would lose its top digits.
 std::uint32_t ToField(std::int64_t v)
 {
@@ -73,37 +89,60 @@
     QString& upperCell = cells.at(band, column + 1);
     const std::int64_t lo = HardLower(band);
     const std::int64_t hi = HardUpper(band);
-    // Any text committed into an empty range opens it to the full hard limits and is otherwise
-    // ignored.
+    // Any text that is not a range itself opens an empty range to the full hard limits and is
+    // otherwise ignored.
     if (lowerCell.isEmpty() && upperCell.isEmpty()) {
         // A new range starts as wide as the band allows.
         lowerCell = FormatMHz(lo);
         upperCell = FormatMHz(hi);
         return;
     }
-    std::int64_t lower = SnapFreq(ParseMHz(typed));
+    const std::int64_t lower = SnapFreq(ParseMHz(typed));
     const std::int64_t upper = SnapFreq(ParseMHz(upperCell));
     // With hypothetical hard limits 136 and 174 and an upper cell of 150, a typed 160 is not below
     // the upper and falls back to 136. A typed 100 is below the hard lower and also becomes 136.
     // The upper cell is left as it is.
-    if (lower >= upper || lower < lo || lower >= hi)
-        lower = lo;
-    lowerCell = FormatMHz(lower);
+    lowerCell = FormatMHz(FitLower(band, lower, upper));
 }
 
 void CommitUpper(BandPlanCells& cells, int band, int column, const QString& typed)
 {
-    const std::int64_t lo = HardLower(band);
-    const std::int64_t hi = HardUpper(band);
     const std::int64_t lower = SnapFreq(ParseMHz(cells.at(band, column - 1)));
     std::int64_t upper = SnapFreq(ParseMHz(typed));
     // Falls back to the hard upper limit, for example a lower cell of 150 and a typed 140 give the
     // band's upper hard limit.
     if (lower >= upper)
-        upper = hi;
-    if (upper <= lo || upper > hi)
-        upper = hi;
-    cells.at(band, column) = FormatMHz(upper);
+        upper = HardUpper(band);
+    cells.at(band, column) = FormatMHz(FitUpper(band, upper));
+}
+
+// Digits with at most one decimal point. Signs and exponents do not count, so "-5" and "1e-2" are
+// not mistaken for ranges.
+bool IsPlainNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+    return digits > 0 && digits + std::min<qsizetype>(1, text.count(QLatin1Char('.'))) == text.size();
+}
+
+// Sets both cells of a pair from a text such as "144-148". Returns false and changes nothing when
+// the text is not two plain numbers with a hyphen between them.
+bool CommitRange(BandPlanCells& cells, int band, int lowerColumn, const QString& typed)
+{
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString first = typed.left(dash).trimmed();
+    const QString second = typed.mid(dash + 1).trimmed();
+    if (!IsPlainNumber(first) || !IsPlainNumber(second))
+        return false;
+    // The two limits may be typed in either order.
+    const std::int64_t a = SnapFreq(ParseMHz(first));
+    const std::int64_t b = SnapFreq(ParseMHz(second));
+    const std::int64_t upper = FitUpper(band, std::max(a, b));
+    cells.at(band, lowerColumn) = FormatMHz(FitLower(band, std::min(a, b), upper));
+    cells.at(band, lowerColumn + 1) = FormatMHz(upper);
+    return true;
 }
 
 } // namespace
@@ -168,20 +207,11 @@
         // here.
         if (cells.at(b, kRxLower).isEmpty())
             continue;
-        const std::int64_t lo = HardLower(b);
-        const std::int64_t hi = HardUpper(b);
-        std::int64_t lower = ParseMHz(cells.at(b, kRxLower));
-        std::int64_t upper = ParseMHz(cells.at(b, kRxUpper));
-        // Two separate resets apply: a lower limit not below the upper one or under the hard
-        // lower, and a lower limit at or above the hard upper.
-        if (lower >= upper || lower < lo)
-            lower = lo;
-        if (lower >= hi)
-            lower = lo;
-        if (upper <= lo || upper > hi)
-            upper = hi;
-        cells.at(b, kRxLower) = FormatMHz(lower);
-        cells.at(b, kRxUpper) = FormatMHz(upper);
+        const std::int64_t lower = ParseMHz(cells.at(b, kRxLower));
+        const std::int64_t upper = ParseMHz(cells.at(b, kRxUpper));
+        // The lower limit is compared with the upper one as it was before its own correction.
+        cells.at(b, kRxLower) = FormatMHz(FitLower(b, lower, upper));
+        cells.at(b, kRxUpper) = FormatMHz(FitUpper(b, upper));
     }
 }
 
@@ -202,7 +232,10 @@
         }
         return;
     }
-    // Both helpers check against the receive hard limits, also for transmit columns.
+    // All three helpers check against the receive hard limits, also for transmit columns. A text
+    // with two limits sets the whole pair, whichever of its cells it was typed into.
+    if (CommitRange(cells, band, receive ? kRxLower : kTxLower, typed))
+        return;
     if (column == kRxLower || column == kTxLower)
         CommitLower(cells, band, column, typed);
     else
